When a bad-argument case or a repeated printer install fails in the dvzel-dev prefix tests, the failure message doesn't say clearly which one it was. Have it state what is wrong with the refused command line, show its arguments, and give the number of the failing install run.

Both tests run the tool in a loop, and their failure messages say too little about the iteration that failed. In RefusesBadArguments the message is `args.back()`, which is only the last argument. In PrintersAreInstalledOnce the `ASSERT_EQ` inside the loop has no message of its own, although `run` takes the values 0 and 1 and the two runs mean different things: the first installs into a new prefix, while the second is there to catch doubled entries.

The last argument alone is a poor label. If the case `{"prefix"}` stops giving status 2, the present text ends with just `prefix`, which reads like the name of the command and doesn't say that the folder is missing. The case with `--dbglog` as its last argument prints `--dbglog`, and the reader has to open the table to learn that the level was left out. With the new lines, the first failure reads `no folder: { "prefix" }`, and the second starts with `--dbglog without a level:`, followed by the full list, including the temporary folder.

I put the reason next to the arguments in a small local struct, because a separate list of labels could fall out of step with the cases. A comment per case would help someone reading the source, but it would not reach the test output. For the arguments I use `testing::PrintToString`, which GoogleTest already provides and which quotes each string, so a hand-written join is not needed. In the printer loop I print `run + 1`, so a failure on the second pass reads `run 2 of 2` and nobody has to know that the counter starts at zero.

The six command lines, their order and the expected status 2 stay as they are, as does the expected status 0 for both printer runs. The comment about 2^32 explains one entry of the table, so it has to stay directly above the table and not end up above the struct. No new test is needed, since only the text printed on a failure differs and a passing run prints none of it.

@@ -138,7 +138,8 @@
     // The second run would double the counts below if entries were appended without looking for
     // existing ones.
     for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(RunDev({"prefix", dir, "--dbglog", "3", "--printers", prefix.Path("library.so")}), 0);
+        ASSERT_EQ(RunDev({"prefix", dir, "--dbglog", "3", "--printers", prefix.Path("library.so")}), 0)
+            << "run " << run + 1 << " of 2";
     }
     EXPECT_EQ(prefix.ReadFile("drive_c/Program Files/Dovrane/ZelBroker/util/DvPrtCheck_Broker.dll"),
               "not really a library");
@@ -156,17 +157,21 @@
 
 TEST(DvzelDevPrefix, RefusesBadArguments) {
     dvtest::TempPrefix prefix;
+    struct BadCall {
+        const char* reason;  // what is wrong with the arguments, for the failure message
+        std::vector<std::string> args;
+    };
     // 0x100000000 is 2^32, one more than a dword can hold.
-    const std::vector<std::vector<std::string>> cases = {
-        {"prefix"},
-        {"prefix", prefix.root(), "--dbglog"},
-        {"prefix", prefix.root(), "--dbglog", "x1"},
-        {"prefix", prefix.root(), "--dbglog", "0x100000000"},
-        {"prefix", prefix.root(), "extra"},
-        {"no-such-command"},
+    const std::vector<BadCall> cases = {
+        {"no folder", {"prefix"}},
+        {"--dbglog without a level", {"prefix", prefix.root(), "--dbglog"}},
+        {"level is not a number", {"prefix", prefix.root(), "--dbglog", "x1"}},
+        {"level does not fit a dword", {"prefix", prefix.root(), "--dbglog", "0x100000000"}},
+        {"one argument too many", {"prefix", prefix.root(), "extra"}},
+        {"unknown command", {"no-such-command"}},
     };
-    for (const auto& args : cases) {
-        EXPECT_EQ(RunDev(args), 2) << args.back();
+    for (const auto& call : cases) {
+        EXPECT_EQ(RunDev(call.args), 2) << call.reason << ": " << testing::PrintToString(call.args);
     }
     // Arguments are refused before anything is laid out, so not even a hive may exist by now.
     EXPECT_FALSE(fs::exists(prefix.Path("user.reg")));
